The code that reads the authorization file, the setup answer and the property reply proves its lengths by hand. Each parser compares an offset or a length with the total size before subtracting. Some of those checks are correct only because an earlier line ran first, so a new field or a changed layout is easy to get wrong. We want the length check for these reads in one place, with the parsers stating only what they read and how much of it. Results must stay the same for well-formed, truncated and malformed input.

The parsers here read input that the program does not control, so every read depends on a length that has been proved first. The comment at the top states the rule: `Load` checks no bounds, and its callers must prove the length. Today each caller does that proof in its own way, with offset arithmetic written out at the point of use. I find no wrong result in these lines, but their correctness is spread thin, and that is what I want to change.

`Field` shows the pattern most clearly. It takes the whole `file` and an offset `at`, and it tests `file.size() - at < 2`. That subtraction is only meaningful while `at` does not exceed the size, and a comment has to say so. The same subtraction appears again for the payload, and once more in the loop condition of `FindCookie`, which also advances `at` itself before it calls `Field`. Two functions therefore share one invariant that neither can check alone.

`ScreenOffset` is harder to follow. It adds the padded vendor length and the format bytes to `at` without comparing the sum with the size, and the loop makes up for that later by testing `at > answer.size()` before it subtracts. Inside the depth loop the order is reversed: the code subtracts first and tests for overshoot after the addition. Both orders are right, but a reader has to trace `at` through every path to see it.

The function then returns a bare offset, so `ScreenOfSetup` has to trust that 40 bytes follow it. Its comment says that the offset has been proved, yet the type `std::optional<size_t>` carries nothing of that proof. `ResourceText` has a smaller version of the same dependency, because `reply.size() - 32` is safe only thanks to a test a few lines earlier.

The idea I settle on is to consume the input instead of indexing into it. A helper, `Take`, receives the remaining bytes by reference and a count. It either cuts that many bytes off the front and returns them, or returns nullopt and leaves the view untouched. It compares `count > rest.size()`, with no subtraction and no running sum, so there is nothing that could wrap and no order of tests to remember.

I considered a reader class with a position and a sticky failure flag, which would read each field in sequence. It would work, but the fixed parts of the setup answer and of a screen would then need a skip for every field that we ignore, and the familiar offsets such as 20, 22 and 26 would disappear. Cutting off a whole block and calling `Load` at offsets inside it keeps those numbers recognisable. It also keeps the signature of `Load`, so the little-endian reading itself does not change.

Another option is to put a bounds check into `Load`. That would need a failure result on every field, and the callers would have to test each one, although the proof is naturally made once per block. It would also do nothing for the variable parts that are skipped and not loaded, such as the vendor string and the visuals. Checking at block level covers both kinds with one call.

With `Take` in place, `Field` reads a two-byte prefix and then takes as many bytes as the prefix says, returning an optional view. The big-endian pair is decoded by hand in two places today, for the field length and for the family, so I give it a small function, `LoadBig`. `FindCookie` can then consume its own `file` parameter, which is a view passed by value, so the caller's view is not affected.

One detail in `FindCookie` deserves care. At present the four `Field` calls are joined by `||`, so the first failure stops the rest. In the new form all four run before the test, and after a failed payload the following calls may read from a meaningless position. That is harmless, because a single empty optional breaks out of the loop before any of the values is used, and `Take` cannot go past the end. The comment in `Field` has to say this, since its present advice that the caller must stop would no longer describe what happens.

As an example, suppose an entry's host field begins with bytes 00 05 and only two bytes follow. The present `Field` computes a length of 5, moves `at` past the prefix, finds that 2 is less than 5 and returns false, so the loop breaks and an empty `Cookie` comes back. Under the new lines the prefix is taken, `LoadBig` gives 5, `Take` refuses because 5 is greater than 2, and `host` is empty. The later calls find at most those two bytes, the loop breaks, and the result is the same empty `Cookie`.

For the setup answer, take a 20-byte vendor and 7 formats in an answer of 100 bytes whose length field is 23, so that 8 + 92 matches the size. Today `at` becomes 116, and provided the index is below the screen count, the loop notices that 116 exceeds 100 and returns nullopt. In the new form 60 bytes remain after the fixed 40, the 76 bytes of vendor and formats cannot be taken, and the function returns nullopt at that point. The same input is refused, only at the line where the shortage arises.

The walk over the screens must keep one subtle property: the depths of the requested screen are not examined. The present loop returns as soon as `i == index`, before it reads the depth count, and the new loop returns the block at the same moment. If I walked that screen's depths as well, an answer that is accepted today could be refused. The equality test between the counted length and `answer.size()` also stays, because `Take` alone would accept an overlong answer.

`ResourceText` becomes a taken head of 32 bytes followed by a taken text. For the text "Xft.dpi: 96", which is 11 bytes and padded to 12, the reply is 44 bytes long. Both versions return the 11 bytes and leave the padding byte out. If the length field claims 13, the present comparison with 12 gives an empty string, and `Take` fails for the same reason and also gives an empty string. The status and format bytes go through `Load` with width 1, which yields the same values as the direct comparisons.

No signature in the header changes, so the callers in `system_info_x11.cc` compile and behave as before. The existing tests already cut setup answers short, ask for a second screen and send a lying property length, and they should pass unmodified. Beyond them, a test should pin down a vendor length that runs past the end of an answer whose total size is consistent, a depth whose visuals overrun the answer ahead of the requested screen, and an authorization entry cut inside each of its four fields. Those are the places where the proof moves from offset arithmetic to `Take`.

@@ -11,7 +11,8 @@
 // and builds the two requests sent to the server. A caller sizes an answer from its first bytes
 // with SetupAnswerSize or ReplySize, then hands the whole of it to ScreenOfSetup, FirstRoot or
 // ResourceText. Load and Put are the little-endian reader and writer underneath. Load checks no
-// bounds, so its callers must prove the length first. No state is kept between calls.
+// bounds, so it is given only blocks that Take has cut off; Take proves the length of a block
+// before any of it is read. No state is kept between calls.
 constexpr char kCookieName[] = "MIT-MAGIC-COOKIE-1";
 constexpr uint16_t kFamilyInternet = 0;
 constexpr uint16_t kFamilyLocal = 256;
@@ -30,6 +31,21 @@
   return value;
 }
 
+// The authorization file's 16-bit number, from a block of 2 bytes: 01 2C gives 300.
+uint16_t LoadBig(std::string_view bytes) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(bytes[0]) << 8) |
+                               static_cast<uint8_t>(bytes[1]));
+}
+
+// Cuts the next `count` bytes off the front of `rest` and returns them. When fewer are left it
+// gives nullopt and `rest` stays as it was.
+std::optional<std::string_view> Take(std::string_view& rest, size_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const std::string_view block = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return block;
+}
+
 void Put(std::string& out, uint32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -48,46 +64,38 @@
 }
 
 // One big-endian, length-prefixed field of the authorization file.
-bool Field(std::string_view file, size_t& at, std::string_view& out) {
-  // `at` must not exceed the file size, or this subtraction wraps. Moving `at` only after a check
-  // keeps that true.
-  if (file.size() - at < 2) return false;
-  const size_t length = (static_cast<uint8_t>(file[at]) << 8) | static_cast<uint8_t>(file[at + 1]);
-  at += 2;
-  // On this failure `at` already stands past the length bytes, so the caller must stop and not
-  // read on.
-  if (file.size() - at < length) return false;
-  out = file.substr(at, length);
-  at += length;
-  return true;
-}
-
-// Walks the screens of a setup answer up to `index`; the offset of that
+std::optional<std::string_view> Field(std::string_view& rest) {
+  const auto prefix = Take(rest, 2);
+  if (!prefix) return std::nullopt;
+  // On a failure here `rest` already stands past the length bytes, so fields read after it mean
+  // nothing and the caller must drop the whole entry.
+  return Take(rest, LoadBig(*prefix));
+}
+
+// Walks the screens of a setup answer up to `index`; the fixed block of that
 // screen, or nullopt.
-std::optional<size_t> ScreenOffset(std::string_view answer, int index) {
-  if (answer.size() < kSetupFixed || answer[0] != 1 || index < 0) return std::nullopt;
+std::optional<std::string_view> ScreenBlock(std::string_view answer, int index) {
+  std::string_view rest = answer;
+  const auto setup = Take(rest, kSetupFixed);
+  if (!setup || Load(*setup, 0, 1) != 1 || index < 0) return std::nullopt;
   // The header counts what follows its first 8 bytes in 4-byte units. A cut or overlong answer is
   // refused here.
-  if (8 + 4 * size_t{Load(answer, 6, 2)} != answer.size()) return std::nullopt;
-  const size_t vendor = Load(answer, 24, 2);
-  const size_t screens = Load(answer, 28, 1);
-  const size_t formats = Load(answer, 29, 1);
+  if (8 + 4 * size_t{Load(*setup, 6, 2)} != answer.size()) return std::nullopt;
+  const size_t vendor = Load(*setup, 24, 2);
+  const size_t screens = Load(*setup, 28, 1);
+  const size_t formats = Load(*setup, 29, 1);
   // The screens follow the padded vendor string and 8 bytes per format: a 20-byte vendor and 7
-  // formats give 40 + 20 + 56 = 116.
-  size_t at = kSetupFixed + Pad4(vendor) + 8 * formats;
+  // formats take 20 + 56 = 76 bytes.
+  if (!Take(rest, Pad4(vendor) + 8 * formats)) return std::nullopt;
   if (static_cast<size_t>(index) >= screens) return std::nullopt;
   for (int i = 0;; ++i) {
-    // The vendor and format counts are not checked against the size, so `at` may lie past the end;
-    // testing that first keeps the subtraction from wrapping.
-    if (at > answer.size() || answer.size() - at < kScreenFixed) return std::nullopt;
-    if (i == index) return at;
-    const size_t depths = Load(answer, at + 39, 1);
-    at += kScreenFixed;
+    const auto screen = Take(rest, kScreenFixed);
+    if (!screen || i == index) return screen;
+    const size_t depths = Load(*screen, 39, 1);
     for (size_t d = 0; d < depths; ++d) {
-      if (answer.size() - at < 8) return std::nullopt;
       // A depth is an 8-byte header plus 24 bytes per visual, so two visuals take 56 bytes.
-      at += 8 + 24 * size_t{Load(answer, at + 2, 2)};
-      if (at > answer.size()) return std::nullopt;
+      const auto depth = Take(rest, 8);
+      if (!depth || !Take(rest, 24 * size_t{Load(*depth, 2, 2)})) return std::nullopt;
     }
   }
 }
@@ -135,24 +143,22 @@
 Cookie FindCookie(std::string_view file, int number, std::string_view hostname,
                   std::string_view address) {
   const std::string wanted = std::to_string(number);
-  size_t at = 0;
-  while (file.size() - at >= 2) {
-    const uint16_t family =
-        static_cast<uint16_t>((static_cast<uint8_t>(file[at]) << 8) | static_cast<uint8_t>(file[at + 1]));
-    at += 2;
-    std::string_view host, display, name, data;
-    // All four fields are read even when the family cannot match, since only that brings `at` to
+  while (const auto head = Take(file, 2)) {
+    const uint16_t family = LoadBig(*head);
+    // All four fields are read even when the family cannot match, since only that brings `file` to
     // the next entry. A truncated entry ends the search.
-    if (!Field(file, at, host) || !Field(file, at, display) || !Field(file, at, name) ||
-        !Field(file, at, data))
-      break;
+    const auto host = Field(file);
+    const auto display = Field(file);
+    const auto name = Field(file);
+    const auto data = Field(file);
+    if (!host || !display || !name || !data) break;
     const bool hostMatches = family == kFamilyWild ||
                              (family == kFamilyLocal && host == hostname) ||
                              (family == kFamilyInternet && !address.empty() && host == address);
     // The first match wins. An empty display field fits any number; otherwise the decimal text
     // must be equal.
-    if (hostMatches && (display.empty() || display == wanted) && name == kCookieName)
-      return Cookie{std::string(name), std::string(data)};
+    if (hostMatches && (display->empty() || display == wanted) && name == kCookieName)
+      return Cookie{std::string(*name), std::string(*data)};
   }
   return Cookie{};
 }
@@ -181,12 +187,12 @@
 }
 
 std::optional<Screen> ScreenOfSetup(std::string_view answer, int index) {
-  const std::optional<size_t> at = ScreenOffset(answer, index);
-  if (!at) return std::nullopt;
-  // ScreenOffset has proved 40 bytes from `*at`, which covers the last field read, at 26 and 27.
-  return Screen{Load(answer, *at, 4), static_cast<int32_t>(Load(answer, *at + 20, 2)),
-                static_cast<int32_t>(Load(answer, *at + 22, 2)),
-                static_cast<int32_t>(Load(answer, *at + 26, 2))};
+  const std::optional<std::string_view> block = ScreenBlock(answer, index);
+  if (!block) return std::nullopt;
+  // The block holds 40 bytes, which covers the last field read, at 26 and 27.
+  return Screen{Load(*block, 0, 4), static_cast<int32_t>(Load(*block, 20, 2)),
+                static_cast<int32_t>(Load(*block, 22, 2)),
+                static_cast<int32_t>(Load(*block, 26, 2))};
 }
 
 std::optional<uint32_t> FirstRoot(std::string_view answer) {
@@ -219,14 +225,13 @@
 }
 
 std::string ResourceText(std::string_view reply) {
-  if (reply.size() < 32 || reply[0] != 1 || Load(reply, 2, 2) != 1) return std::string();
+  const auto head = Take(reply, 32);
+  if (!head || Load(*head, 0, 1) != 1 || Load(*head, 2, 2) != 1) return std::string();
   // With format 8 the length at offset 16 counts bytes, so it can be used below without scaling.
-  if (static_cast<uint8_t>(reply[1]) != 8 || Load(reply, 8, 4) != kAtomString) return std::string();
-  const size_t length = Load(reply, 16, 4);
-  // The size check above keeps this subtraction from wrapping. The length leaves out the padding
-  // at the end of the reply.
-  if (length > reply.size() - 32) return std::string();
-  return std::string(reply.substr(32, length));
+  if (Load(*head, 1, 1) != 8 || Load(*head, 8, 4) != kAtomString) return std::string();
+  // The length leaves out the padding at the end of the reply.
+  const auto text = Take(reply, Load(*head, 16, 4));
+  return text ? std::string(*text) : std::string();
 }
 
 }  // namespace platform::x11
